The comfort noise tests do not really check the code gain correction. Each test frame carries the same -3 dB, so an average that kept just the first or the last value would still pass. The tests should show that the correction is averaged over the first frames, and that nothing of the speech's correction survives when a much fainter frame begins a new average. The helper's comment also wrongly calls its amplitude a mean square.

The helper `hear` passes a fixed -3.0f to `hear_frame` as the correction, whatever amplitude and frequency the test asks for. The check in `TheFirstFramesAreAveraged` that `state.heard.correction` is -3 therefore says very little. It holds for a true mean, for a value copied from the latest frame, and for a value set once and never touched again. `AMuchFainterFrameBeginsAnew` has the same blind spot, because it checks the level, one frequency and `frames` after the restart, but not the correction. A restart that left the old correction in place would go unnoticed.

That matters because `Background` describes the correction as a mean, and `hear_frame` promises that nothing of the speech before a pause is left in the new average. Both statements cover the correction as much as the level, so the tests should be able to fail on it.

I give `hear` a fourth parameter with the default -3.0f. Calls that do not care about the correction then stay as they are, and the tests that do care can choose a value per frame. Calling `hear_frame` directly in those tests would repeat the set-up of the samples and frequencies. While I am there I correct the comment above `hear`. The argument is the value of each sample, not the mean square: an amplitude of 100 has a mean square of 10000, which is the 40 dB that the first test expects.

In the first test I choose corrections of -1 and -5. After one frame the average must be -1, and after two it must be -3, so the existing check keeps its number but now means something. With the present constant input, an implementation that keeps the first or the last value gives -3 and passes. With the new input it gives -1 or -5 and fails. The equal weights follow from the same test, where the frequencies 1000 and 2000 give 1500.

In the restart test, the speech frames carry -6 and the fainter ones carry 1. The frame of amplitude 510 is 5.85 dB below the average and must still be blended in, so I only require its result to lie strictly between -6 and 1. The level check shows a weight of 0.12 there, and the correction probably uses the same weight, but I do not want to pin that by inference. The frame of amplitude 400 crosses the 6 dB threshold, so the correction must then be 1, where a blend with the old average would still be well below zero. One more frame at the same amplitude, with 1000 Hz and a correction of 3, should give 900 Hz, a correction of 2 and a `frames` count of 2. This shows that the new average really is built up again from its first frame. I allow 1e-4 on the corrections in this test, since the repeated averaging may round.

@@ -12,35 +12,46 @@
 
 constexpr int length = 144;
 
-// A frame whose mean square is this, and whose frequencies all are `hz`.
-void hear(ComfortNoise& state, int amplitude, float hz) {
+// A frame whose samples all are `amplitude`, and whose frequencies all are `hz`.
+void hear(ComfortNoise& state, int amplitude, float hz, float correction = -3.0f) {
   const std::vector<std::int16_t> pcm(length, static_cast<std::int16_t>(amplitude));
   const std::vector<float> frequencies(10, hz);
-  hear_frame(state, pcm.data(), length, frequencies.data(), 10, -3.0f);
+  hear_frame(state, pcm.data(), length, frequencies.data(), 10, correction);
 }
 
 TEST(ComfortNoise, TheFirstFramesAreAveraged) {
   ComfortNoise state;
-  hear(state, 100, 1000.0f);  // 40 dB
+  hear(state, 100, 1000.0f, -1.0f);  // 40 dB
   EXPECT_NEAR(state.heard.level, 40.0f, 1e-3f);
-  hear(state, 200, 2000.0f);  // 46.02 dB
+  EXPECT_FLOAT_EQ(state.heard.correction, -1.0f);
+  hear(state, 200, 2000.0f, -5.0f);  // 46.02 dB
   EXPECT_NEAR(state.heard.level, 43.01f, 1e-2f);
   EXPECT_FLOAT_EQ(state.heard.frequencies[0], 1500.0f);
   EXPECT_FLOAT_EQ(state.heard.frequencies[9], 1500.0f);
   EXPECT_FLOAT_EQ(state.heard.frequencies[10], 0.0f);
-  EXPECT_FLOAT_EQ(state.heard.correction, -3.0f);
+  EXPECT_FLOAT_EQ(state.heard.correction, -3.0f);  // neither the first nor the last
 }
 
 // 6 dB is where speech ends: of it nothing stays in the average.
 TEST(ComfortNoise, AMuchFainterFrameBeginsAnew) {
   ComfortNoise state;
-  for (int k = 0; k < 20; ++k) hear(state, 1000, 500.0f);
-  hear(state, 510, 800.0f);  // 5.85 dB below
+  for (int k = 0; k < 20; ++k) hear(state, 1000, 500.0f, -6.0f);
+  EXPECT_NEAR(state.heard.correction, -6.0f, 1e-4f);
+  hear(state, 510, 800.0f, 1.0f);  // 5.85 dB below
   EXPECT_NEAR(state.heard.level, 60.0 - 0.12 * 5.85, 0.02);
-  hear(state, 400, 800.0f);
+  // Still one average with the speech.
+  EXPECT_GT(state.heard.correction, -6.0f);
+  EXPECT_LT(state.heard.correction, 1.0f);
+  hear(state, 400, 800.0f, 1.0f);
   EXPECT_NEAR(state.heard.level, 20.0 * std::log10(400.0), 1e-2);
   EXPECT_FLOAT_EQ(state.heard.frequencies[0], 800.0f);
+  EXPECT_NEAR(state.heard.correction, 1.0f, 1e-4f);
   EXPECT_EQ(state.frames, 1);
+  // The new average goes on like the first one.
+  hear(state, 400, 1000.0f, 3.0f);
+  EXPECT_NEAR(state.heard.frequencies[0], 900.0f, 1e-2f);
+  EXPECT_NEAR(state.heard.correction, 2.0f, 1e-4f);
+  EXPECT_EQ(state.frames, 2);
 }
 
 TEST(ComfortNoise, StartsAtWhatWasHeardAndMovesSoftlyFromThereOn) {
